The particle simulator tests leave several edge cases of their input unchecked. Nothing pins down a game clock that stands still, an effect name nobody knows, fire that is played while switched off, or one of two emitters vanishing. The test for a forgotten emitter stops before that emitter comes back, and opacity is checked for a life of one second only. The slow-motion comparison would also pass if both runs held no particles. Please cover these cases, so that a regression in any of them fails a test. The simulator's behaviour must stay as it is.

The simulator takes its input as an `EmitterInput` and a game time, and each of these can arrive in a form that is legal but unusual. The time may not advance between two frames, the `effect` string may name no known look, a continuous look may carry a start time while `emitting` is false, and an emitter may disappear and return. I want each of these cases pinned by a test, and I want two existing tests to stop accepting less than they appear to.

The first weak spot is the slow-motion test. It takes `pn` and `ps`, asserts that their sizes are equal, and compares positions by index. If a regression made both runs empty, the sizes would be 0 and 0, the loop body would run zero times, and the test would pass without having compared anything. With `ASSERT_FALSE(pn.empty())` in front, the same regression fails at once. Guarding `pn` is enough, because the size check that follows carries the result over to `ps`.

Slow motion has a limiting case, which is a time scale of zero. The simulator's header says that particles follow game time, so a frame in which time does not move must change nothing. The harness already takes `dt` as an argument, so `frames(10, 0.0)` expresses a pause without any new machinery. I compare both `position` and `age` exactly, since a zero step leaves no room for integration error, unlike the half-size steps, which need a tolerance of 0.02.

A pause matters for both families of looks, but for different reasons. A burst must not move, age or spawn again from the same `startedAt`, while fire must not keep adding flames during frames that take no time. I therefore run the pause test once with `kStars` and once with `kFire`. The run-up differs: 15 frames keep the stars young, and 60 frames give the fire time to build up. The list must be non-empty before the pause, so this test cannot pass on nothing either.

Fire has a second edge of its own. `isContinuous` is documented as meaning that a look spawns while emitting and not on play, yet `startedAt` and `emitting` are independent fields, so a caller can set a start time on a fire that is switched off. The new test sets `startedAt` to 0 with `emitting` false and expects a count of 0 after each of ten frames. Checking every frame matters, because a wrongly spawned burst of short-lived flames could be gone again by the end. The test then switches the emitter on and expects particles, which shows that the silence came from the switch and not from a broken setup.

For unknown names, the comment in the `effects` namespace promises sparks. I hold the code to that promise by comparing an emitter whose effect is "nosuchlook" with one whose effect is `kSparks`. After five frames both must hold the same number of particles, with the same shape at each index, and `isContinuous` must give the same answer for both names. I leave positions out, because the promise concerns the look, and the random stream might legitimately depend on the effect name.

The test for an emitter that misses a frame ends when the count reaches 0. That proves the particles are dropped, but it says nothing about what happens when the same id is passed in again. The returning input still carries its old `startedAt` of 0, and a simulator that has forgotten the emitter may take that for a new play. With the clock moved on by ten seconds, the returning emitter is seen at about 10.05 s, so a burst from time 0 must have burnt out and the count must be 0. A play set at that moment must then produce particles in the next frame.

I deliberately do not pin down what a return after only a frame or two shows. The burst could reasonably be reconstructed at its current age or left out, and nothing documented chooses between the two. A long absence has only one sensible result, so that is the case I fix.

That test also has a single emitter, so a simulator that cleared everything whenever anything went missing would satisfy it. The new two-emitter test passes in both emitters for one frame and then only the harness's own. The second one has a different id and stands at x = 100, while the first stands at x = 0. Afterwards the list must be non-empty, shorter than before, and hold only particles with x below 50. The distance makes ownership readable from the position, since `Particle` carries no emitter id.

I considered giving the harness a list of further emitters to update in each step. Only one test needs a second emitter, and only for a single frame, so I bracket that frame by hand with `beginFrame` and `endFrame`, the way the forgotten-emitter test already skips its update. The next `frames(1)` then naturally omits the second emitter, and the harness keeps its present meaning for every other test.

The fade test sets `life` to 1, where the age in seconds and the share of life used up are the same number. A `fade()` that ignored `life` and computed `2 * (1 - age)`, capped at 1, would pass all four present checks. With a life of 4 and an age of 3, that formula gives -4, whereas three quarters of a life should give 0.5. I therefore keep the four pairs, treat the first number as a share of the life, and run them for lives of 1, 0.5 and 4. The life of 1 repeats the present checks exactly, and the other two are powers of two, so the multiplication adds no rounding error.

I leave ages beyond `life` alone, because the documentation does not say whether `fade()` clamps there, and the simulator probably removes such particles before anyone draws them. All these expectations rest on the documented contract or on neighbouring checks, so they should hold for the simulator as it stands. If one fails, I would read that as a finding about the simulator and not as a reason to relax the test.

@@ -96,11 +96,32 @@
   slow.frames(30, kFrame / 2);  // the same game time at time scale 0.5
   const auto pn = normal.particles();
   const auto ps = slow.particles();
+  ASSERT_FALSE(pn.empty()) << "two empty runs would agree on anything";
   ASSERT_EQ(pn.size(), ps.size());
   // Half-size steps may integrate to slightly different places, so positions need only agree to
   // 0.02. Pairing by index relies on both runs listing their particles in the same order.
   for (std::size_t i = 0; i < pn.size(); ++i)
     EXPECT_NEAR(glm::distance(pn[i].position, ps[i].position), 0, 0.02f);
+}
+
+TEST(Particles, AStandingClockFreezesThem) {
+  // Fire needs a longer run-up than the stars, which are all there from the first frame.
+  for (auto [effect, runUp] :
+       {std::pair{engine::effects::kStars, 15}, {engine::effects::kFire, 60}}) {
+    EmitterRun r;
+    r.emitter.effect = effect;
+    r.emitter.startedAt = 0;
+    r.frames(runUp);
+    const auto before = r.particles();
+    ASSERT_FALSE(before.empty()) << effect;
+    r.frames(10, 0.0);  // time scale 0
+    const auto after = r.particles();
+    ASSERT_EQ(before.size(), after.size()) << effect;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].position, after[i].position) << effect;
+      EXPECT_EQ(before[i].age, after[i].age) << effect;
+    }
+  }
 }
 
 TEST(Particles, APlayBeforeTheEmitterWasSeenHasBurntOut) {
@@ -124,6 +145,20 @@
   EXPECT_EQ(r.sim.particleCount(), 0u);
 }
 
+TEST(Particles, APlayDoesNotLightFireThatIsSwitchedOff) {
+  EmitterRun r;
+  r.emitter.effect = engine::effects::kFire;
+  r.emitter.emitting = false;
+  r.emitter.startedAt = 0;
+  for (int i = 0; i < 10; ++i) {
+    r.frames(1);
+    EXPECT_EQ(r.sim.particleCount(), 0u) << "frame " << i;
+  }
+  r.emitter.emitting = true;
+  r.frames(60);
+  EXPECT_GT(r.sim.particleCount(), 0u) << "the switch lights it";
+}
+
 TEST(Particles, BigHitAddsShockRings) {
   EmitterRun r;
   r.emitter.effect = engine::effects::kBigHit;
@@ -132,6 +167,24 @@
   int rings = 0;
   for (const Particle& p : r.particles()) rings += p.shape == ParticleShape::Ring ? 1 : 0;
   EXPECT_EQ(rings, 2);
+}
+
+TEST(Particles, AnUnknownLookDrawsSparks) {
+  EmitterRun unknown;
+  EmitterRun sparks;
+  unknown.emitter.effect = "nosuchlook";
+  sparks.emitter.effect = engine::effects::kSparks;
+  EXPECT_EQ(ParticleSimulator::isContinuous(unknown.emitter.effect),
+            ParticleSimulator::isContinuous(sparks.emitter.effect));
+  for (EmitterRun* r : {&unknown, &sparks}) {
+    r->emitter.startedAt = 0;
+    r->frames(5);
+  }
+  const auto pu = unknown.particles();
+  const auto ps = sparks.particles();
+  ASSERT_FALSE(ps.empty());
+  ASSERT_EQ(pu.size(), ps.size());
+  for (std::size_t i = 0; i < pu.size(); ++i) EXPECT_EQ(pu[i].shape, ps[i].shape);
 }
 
 TEST(Particles, AnEmitterNotSeenForAFrameIsForgotten) {
@@ -142,16 +195,43 @@
   r.sim.beginFrame(r.now + kFrame);  // its object was destroyed: no update this frame
   r.sim.endFrame();
   EXPECT_EQ(r.sim.particleCount(), 0u);
+  r.now += 10;  // back long afterwards, still carrying its old start time
+  r.frames(1);
+  EXPECT_EQ(r.sim.particleCount(), 0u) << "the old play is over";
+  r.emitter.startedAt = r.now;
+  r.frames(1);
+  EXPECT_GT(r.sim.particleCount(), 0u) << "a new play bursts again";
+}
+
+TEST(Particles, ForgettingOneEmitterKeepsTheOther) {
+  EmitterRun r;
+  r.emitter.startedAt = 0;
+  EmitterInput other = r.emitter;
+  other.id = r.emitter.id + 1;
+  other.position.x = 100;  // so far away that a particle's position tells whose it is
+  r.now = kFrame;
+  r.sim.beginFrame(r.now);
+  r.sim.update(r.emitter);
+  r.sim.update(other);
+  r.sim.endFrame();
+  const std::size_t both = r.sim.particleCount();
+  r.frames(1);  // updates the harness's own emitter only
+  const auto left = r.particles();
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(left.size(), both);
+  for (const Particle& p : left) EXPECT_LT(p.position.x, 50);
 }
 
 TEST(Particles, FadeKeepsFullOpacityForHalfTheLife) {
   Particle p;
-  p.life = 1;
-  // With a life of 1, opacity holds until age 0.5 and then falls in a straight line, so 0.75 is
-  // halfway down and gives 0.5.
-  for (auto [age, alpha] : {std::pair{0.0f, 1.0f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}}) {
-    p.age = age;
-    EXPECT_FLOAT_EQ(p.fade(), alpha) << "age " << age;
+  // Opacity holds for half the life and then falls in a straight line, so three quarters of the
+  // life is halfway down and gives 0.5. What counts is the share of the life, not the seconds.
+  for (float life : {1.0f, 0.5f, 4.0f}) {
+    p.life = life;
+    for (auto [part, alpha] : {std::pair{0.0f, 1.0f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}}) {
+      p.age = part * life;
+      EXPECT_FLOAT_EQ(p.fade(), alpha) << "age " << p.age << " of " << life;
+    }
   }
 }
 
